The field dictionary tests check new dictionaries but never look at GetTemplateFieldRows, which the library's own readers use directly. Cover those rows: they should match the static table, share the dictionaries' side records, and stay unchanged when dictionaries' rows are altered.

RunTimeRowsAreConvertedFromTheStaticOnes creates a dictionary and passes it to ExpectTemplateRows, so only a dictionary's own rows are examined. The later test alters the rows of first and second, and checks that second has its own rows and the shared side record. Neither place asks GetTemplateFieldRows for anything. Its header promises kFieldCount rows in id order, with change state 0 and the same side records as the static rows, and says that the library's own readers use them. A fault there would reach those readers without passing through a dictionary.

I want the same checks for the template that a dictionary gets, without a second list of member comparisons that could drift from the first. ExpectTemplateRows takes a FieldDictionary, whose rows pointer is writable, while the template rows are const. Copying the rows into a vector and wrapping that in a local FieldDictionary avoids both a const_cast and a rewrite of the helper. The copy holds the same pointers, so comparisons of keys and side records keep their meaning.

The copy cannot show whether the template shares storage with a dictionary, so the second test has to cover that. Once scribble has run on both first and second, I check the template again and compare its first side record with shared. At that point two altered dictionaries are alive, which is when a leak into the template would show. I expect a damaged template to spoil third as well, but that depends on how CreateFieldDictionary fills its rows, and a direct check does not.

Suppose row 0 of the template pointed at a separate side record with the same name and value map as the shared one. The present lines compare only second->rows[0].side with shared, so they pass. The new comparison sees two different addresses and fails. With the template as the header describes it, both addresses are equal and the test passes. A null result from GetTemplateFieldRows stops the helper before it copies anything.

@@ -527,6 +527,22 @@
     }
 }
 
+// The library's own readers use its template rows without any dictionary, so those rows must pass
+// the same checks as the rows of a new dictionary.
+void ExpectLibraryTemplateRows() {
+    const FieldDescriptor* rows = GetTemplateFieldRows();
+    ASSERT_NE(rows, nullptr);
+    // A dictionary points at writable rows, so the checks run on a copy of the constant ones. The
+    // copied rows keep their pointers to the library's texts and side records.
+    std::vector<FieldDescriptor> copy(rows, rows + kFieldCount);
+    const FieldDictionary view{kFieldCount, copy.data()};
+    ExpectTemplateRows(&view);
+}
+
+TEST(FieldDictionary, LibraryTemplateRowsMatchTheStaticOnes) {
+    ExpectLibraryTemplateRows();
+}
+
 TEST(FieldDictionary, RunTimeRowsAreConvertedFromTheStaticOnes) {
     FieldDictionary* dictionary = CreateFieldDictionary();
     ExpectTemplateRows(dictionary);
@@ -564,6 +580,10 @@
     EXPECT_NE(second->rows, first->rows);
     EXPECT_EQ(second->rows[0].side, shared);
     scribble(second);
+    // Two altered dictionaries are alive here, and neither may have reached the library's template,
+    // whose rows point at the same side records as theirs did.
+    ExpectLibraryTemplateRows();
+    EXPECT_EQ(GetTemplateFieldRows()[0].side, shared);
     // The first dictionary is given back in its altered state before the third is made, so
     // leftovers would show if its storage were used again. The second is altered too and still
     // alive at that point.
